The wire tests leave much of the receiving side unchecked. The runner's round trip compares bytes only, so two fields confused in the same way on reading and writing would go unnoticed. Replies and the window callback are checked only as they are sent.

Check the values a receiver gets from a reply, a window callback, and the runner messages that have several fields of their own. Also check that commands, replies and runner messages with missing fields, and runner messages of unknown type, give a read error and leave the pipe usable. Existing checks stay.

The round trip for the runner messages sends bytes, reads them with `ReadMsg`, writes the same object with `WriteMsg` and compares `peer.Receive()` with the bytes sent. That is a strong check on the layout as a whole, but it never looks at the object in between. Whatever happens inside `read` is invisible as long as writing undoes what reading did.

Such a fault is easy to make. The runner messages declare their fields once, in one ordered list, and both directions use that list. If two neighbouring entries of the same type change places there, reading and writing change together. The bytes still come back unchanged, while the service uses the wrong text or number.

Take a start request with the texts "a", "b", "c", "d" and "e", where the third is the user and the fourth the domain. Suppose the two members are listed in the wrong order. Today "c" lands in `domain`, "d" lands in `user`, and writing them in the same wrong order gives "c" and "d" again, so the comparison passes. With a check on the member, `Narrow(start.user)` gives "d" where "c" is expected, and the test fails at the line that names the field.

The command and callback side has a different gap. The test compares the words of an outgoing reply, with -100 as `0xFFFFFF9C`, and the two words of an outgoing window callback. The client that reads a reply and the starter that reads a window value get no check next to them. I add both after the existing window check, because the layouts are already spelled out there and the same `peer`, `commands` and `id` can be used.

For the reply I use a negative status again, because a status read without its sign is the likeliest mistake. `ReceiveReply` also promises to drop answers to other commands, so I send a reply with id 6 and then one with id 7, and ask for 7. The result must be status -3 and text "cd"; status 1 and "late" would mean that the first reply was taken. Both messages are small enough to wait in the pipe together. The window value is `0x80010040`, which has its top bit set and so shows that all 32 bits arrive.

For the runner messages I want typed objects without repeating the send, the read and the cast in every case. A small template, `ReadAs`, does these three things and returns a copy. It uses `dynamic_cast` to a reference, so an object of the wrong class throws and fails the test, whereas a `static_cast` would let the test read members that do not exist. The copy is cheap and frees the test from holding the shared pointer.

The member test covers the five runner messages with more than one field of their own: the start request and its answer, the wait request, and the two list answers. These are the ones where a field can change places with a neighbour. For the others, comparing the type and the id inside the round trip is enough. I therefore add `msgId` and `GetType()` checks to that loop, where byte 4 of each message is the low byte of its type.

The list answers deserve distinct values in every position. In the instance answer I give the pids 11 and 22, the keys "c" and "d", and the windows `0x80010040` and 5. If pids and windows were exchanged, `ElementsAre(11, 22)` would see the window values and fail. I assert the size of `processKeys` before indexing it, so that a short list ends the test with a clear message instead of reading past the end.

Malformed input is the other half of receiving. The documented behaviour is that a read past the received fields, and a type the protocol does not know, throw `ReadPipeError`. I consider two ways for a text to be missing: its size field is absent, or the size is present and the bytes are not. For example, `Message(3, 7, 8)` is 16 bytes long: the length, type 3, id 7, and a text size of 8 with nothing behind it. The present round trip contains only well-formed messages, so a reader that accepted this one would go unnoticed; with the new check it has to throw.

For the runner I also send the types 0 and 11, just outside the known range, a message without an id, a start answer that stops after its result, a list that announces two records and holds one, and an instance record without its window. A negative count is a separate matter. The reader treats it as no records, so `Message(8, 7, 1, -1)` must give an empty `pids` and no exception. I pin that as it is, because a count that was turned into a huge unsigned number would behave very differently.

An error is useful only if the next message can still be read. All malformed messages in a test go through one pipe and one protocol object, each sent after the previous one was refused, and a well-formed message comes last. If part of a refused message stayed behind, a later read would begin in the wrong place, and the values of the final message would not match. This needs no separate test.

I check the exception's class and not its error code. The code for missing fields is documented, but the one for an unknown type is something I would have to infer, and the class is what callers can act on. For the same reason I leave out a window callback that is cut short: I would still have to check how its reader reports that, and a guess has no place in an expectation.

There is one constraint on the order of tests. The test of the ids states that its messages are the first of the process and that the largest id is 8002. A new message takes an id when it is serialized, so a new test that wrote a fresh runner message could shift these numbers. The new runner tests only read, and the messages they read bring their own id, so the counter stays untouched whichever test runs first.

Writing needs no separate member test for the runner messages. Once a test shows that each byte lands in the right member, the existing comparison of the written bytes shows that each member goes out in the right place. The two checks together cover both directions, which neither does alone. No existing expectation changes, and the headers the tests already include declare what the new checks call.

@@ -18,6 +18,17 @@
 {
 
 using testing::ElementsAre;
+
+/// Sends the message and reads it as a `Msg`. Throws, which fails the test, when it is read as an
+/// object of another class.
+template <class Msg>
+Msg ReadAs(ScriptedPeer& peer, RunnerProtocol& protocol, const Bytes& message)
+{
+    boost::shared_ptr<BaseMsg> read;
+    peer.Send(message);
+    protocol.ReadMsg(read, 1000);
+    return dynamic_cast<const Msg&>(*read);
+}
 
 TEST(Wire, CommandsRepliesAndCallbacksHaveTheirBytes)
 {
@@ -45,6 +56,23 @@
     CallbackProtocol(pipe->Get(), nullptr).SendHwnd(0x400, 1000);
     // A window callback is two words: the length 8 and the handle value.
     EXPECT_EQ(peer.Receive(), Words({8, 0x400}));
+    // The starting side gets all 32 bits of the handle value.
+    DWORD hwnd = 0;
+    peer.Send(Words({8, 0x80010040}));
+    CallbackProtocol(pipe->Get(), nullptr).ReceiveHwnd(hwnd, 1000);
+    EXPECT_EQ(hwnd, 0x80010040);
+    CommandReply reply;
+    peer.Send(Message(5, -100, "ab"));
+    commands.ReadReply(id, reply, 1000);
+    EXPECT_EQ(id, 5U);
+    EXPECT_EQ(reply.status, -100);
+    EXPECT_EQ(ToNarrow(reply.text), "ab");
+    // The answer to another command is dropped.
+    peer.Send(Message(6, 1, "late"));
+    peer.Send(Message(7, -3, "cd"));
+    commands.ReceiveReply(7, reply, 1000);
+    EXPECT_EQ(reply.status, -3);
+    EXPECT_EQ(ToNarrow(reply.text), "cd");
 }
 
 TEST(Wire, APipeIsNamedAfterItsIdentifierOrWindow)
@@ -64,6 +92,32 @@
     EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(id.data()), &uuid), RPC_S_OK);
 }
 
+TEST(Wire, ACommandOrReplyWithoutItsLastTextIsAReadError)
+{
+    ScriptedPeer peer;
+    const auto pipe = peer.Client();
+    CommandsProtocol commands(pipe->Get(), nullptr);
+    unsigned int id = 0;
+    ComString name;
+    ComString argument;
+    CommandReply reply;
+    // The last text is missing altogether, or has a byte length of 4 and no characters.
+    for (const Bytes& message : {Message(2, "ab"), Message(2, "ab", 4)}) {
+        peer.Send(message);
+        EXPECT_THROW(commands.ReceiveCommand(id, name, argument, 1000), ReadPipeError);
+    }
+    for (const Bytes& message : {Message(5, -100), Message(5, -100, 4)}) {
+        peer.Send(message);
+        EXPECT_THROW(commands.ReadReply(id, reply, 1000), ReadPipeError);
+    }
+    // Nothing of them is left in the pipe.
+    peer.Send(Message(3, "cd", "e"));
+    commands.ReceiveCommand(id, name, argument, 1000);
+    EXPECT_EQ(id, 3U);
+    EXPECT_EQ(Narrow(name), "cd");
+    EXPECT_EQ(Narrow(argument), "e");
+}
+
 // ---- runner messages
 
 TEST(RunnerWire, EveryMessageIsReadAndWrittenAgainByteByByte)
@@ -90,6 +144,8 @@
     for (const Bytes& message : messages) {
         peer.Send(message);
         protocol.ReadMsg(read, 1000);
+        EXPECT_EQ(read->GetType(), message[4]);  // the low byte of the type id
+        EXPECT_EQ(read->msgId, 7U);
         protocol.WriteMsg(read, nullptr, 1000);
         EXPECT_EQ(peer.Receive(), message);
     }
@@ -113,6 +169,39 @@
     EXPECT_EQ(protocol.CreateMsg(4)->msgId, 0U);
 }
 
+// Fields that change places in both directions come back as the same bytes; only the members tell.
+TEST(RunnerWire, NeighbouringFieldsAreReadIntoTheirOwnMembers)
+{
+    ScriptedPeer peer;
+    const auto pipe = peer.Client();
+    RunnerProtocol protocol(pipe->Get(), nullptr);
+    const auto start = ReadAs<MsgStart>(peer, protocol, Message(1, 7, "a", "b", "c", "d", "e"));
+    EXPECT_EQ(Narrow(start.appPath), "a");
+    EXPECT_EQ(Narrow(start.cmdLine), "b");
+    EXPECT_EQ(Narrow(start.user), "c");
+    EXPECT_EQ(Narrow(start.domain), "d");
+    EXPECT_EQ(Narrow(start.password), "e");
+    const auto started = ReadAs<MsgStartComplete>(peer, protocol, Message(2, 7, -7, 99, "a"));
+    EXPECT_EQ(started.result, -7);
+    EXPECT_EQ(started.pid, 99U);
+    EXPECT_EQ(Narrow(started.processKey), "a");
+    const auto waiting = ReadAs<MsgWaitForExit>(peer, protocol, Message(5, 7, 250, "b"));
+    EXPECT_EQ(waiting.timeout, 250U);
+    EXPECT_EQ(Narrow(waiting.processKey), "b");
+    const auto processes = ReadAs<MsgGetProcessesByNameComplete>(
+        peer, protocol, Message(8, 7, 1, 2, 11, "a", 22, "b"));
+    EXPECT_EQ(processes.result, 1);
+    EXPECT_THAT(processes.pids, ElementsAre(11, 22));
+    ASSERT_EQ(processes.processKeys.size(), 2U);
+    EXPECT_EQ(Narrow(processes.processKeys[1]), "b");
+    const auto instances = ReadAs<MsgGetInstancesByNameComplete>(
+        peer, protocol, Message(10, 7, 1, 2, 11, "c", 0x80010040, 22, "d", 5));
+    EXPECT_THAT(instances.pids, ElementsAre(11, 22));
+    EXPECT_THAT(instances.windows, ElementsAre(0x80010040, 5));
+    ASSERT_EQ(instances.processKeys.size(), 2U);
+    EXPECT_EQ(Narrow(instances.processKeys[1]), "d");
+}
+
 TEST(RunnerWire, IdsGrowByOneAndDifferOnAllThreads)
 {
     ScriptedPeer peer;
@@ -149,4 +238,32 @@
     EXPECT_EQ(*all.rbegin(), 8002U);
 }
 
+TEST(RunnerWire, AnUnknownTypeOrAMissingFieldIsAReadError)
+{
+    const Bytes messages[] = {
+        Message(0, 7),                  // types begin at 1
+        Message(11, 7),                 // and end at 10
+        Message(3),                     // no id
+        Message(3, 7),                  // no text
+        Message(3, 7, 8),               // a text of eight bytes that do not follow
+        Message(2, 7, 1),               // a result and nothing else
+        Message(8, 7, 1, 2, 11, "a"),   // one record of two
+        Message(10, 7, 1, 1, 11, "a"),  // a record without its window
+    };
+    ScriptedPeer peer;
+    const auto pipe = peer.Client();
+    RunnerProtocol protocol(pipe->Get(), nullptr);
+    boost::shared_ptr<BaseMsg> read;
+    for (const Bytes& message : messages) {
+        peer.Send(message);
+        EXPECT_THROW(protocol.ReadMsg(read, 1000), ReadPipeError)
+            << testing::PrintToString(message);
+    }
+    // The pipe is still usable, and a count below zero means no records.
+    const auto none =
+        ReadAs<MsgGetProcessesByNameComplete>(peer, protocol, Message(8, 7, 1, -1));
+    EXPECT_EQ(none.result, 1);
+    EXPECT_TRUE(none.pids.empty());
+}
+
 }  // namespace tvn::tests
